Calls made on a `Rigidbody2D` between two physics steps don't respect the order in which game code makes them. An impulse or torque ignores a `mass`, `bodyType` or `freezeRotation` assigned just before it. `Sleep` leaves the old `velocity` and `angularVelocity` readable, and an unsynced velocity can undo the sleep. A `MovePosition` or `MoveRotation` target outlives a later teleport, `Sleep` or disabling.

Forces should use the settings assigned before them, even if that pushes other pending physics changes early. `Sleep` should leave both velocities at zero, and those later calls should cancel the outstanding target. Gameplay code then gets what it asked for last.

The component holds two kinds of state that Box2D learns about late: public fields that are assigned directly, and the move and turn targets that wait for the next step. Several calls act on the Box2D body at once without first considering that state. The result then depends on when the last step ran, and not on the order of the calls.

The force functions show this most clearly. `AddForce` says it pushes pending field changes first, but the only field it compares and pushes is `velocity`. `AddTorque` does the same for `angularVelocity`. An assigned `mass`, `bodyType` or `freezeRotation` is not looked at, although all three decide what an impulse does to the body.

Take a dynamic body at rest that Box2D knows with mass 1. Game code assigns `mass = 4` and calls `AddForce({8, 0}, ForceMode2D::Impulse)`. Today the impulse is divided by the old mass, and `velocity` reads (8, 0) afterwards. With the settings pushed first, Box2D divides by 4 and `velocity` reads (2, 0). Setting up a body and launching it straight away is an ordinary pattern, so this order of calls matters.

The body type fails in a different way. The guard in both functions tests the field `bodyType`, so a body just switched from kinematic to dynamic passes it. The Box2D body is still kinematic at that moment, and Box2D ignores forces and impulses on anything that is not dynamic. The request disappears without a sign. In the same way, an angular impulse right after `freezeRotation = true` still changes `angularVelocity`, because Box2D has not heard of the freeze.

I could push these settings by hand with `SetType`, `SetMassData` and `SetFixedRotation`. I don't want to, because the physics world owns that work. Changing the type destroys contacts, and the world keeps its own record of touching pairs. Setting a mass properly also involves the rotational inertia that comes from the colliders. A second version of those rules here would drift from the first.

The world already offers `SyncTransforms`, which is declared as pushing pending fields, moved Transforms and layers. I call it only when one of the three settings differs from `applied_`, or when `massDirty_` is set, which probably means that the colliders have changed since the mass was last computed. The price is that other pending changes, such as a Transform moved by hand, reach Box2D at the force call and not at the next step. In the usual case, where nothing relevant is pending, the cost is a few comparisons.

The check lives in the anonymous namespace, since a new member function would need a declaration elsewhere. `Applied` is a private struct, so the helper is a template that deduces the type from the argument. The call to `*world_` needs no extra test after the check on `body_`: the body is made and removed through the world, so a component that has a body should have a world too. Drag, gravity scale and `simulated` stay out of the comparison, because they do not change what an impulse does at the moment of the call.

The order inside the force functions matters. Settings go first, then the assigned velocity, then the force. If the sync has already pushed the velocity, the comparison with the synced copy finds nothing left to do. If it has not, the push happens there as before. The push and the read-back for each kind of velocity become small helpers, so that `AddForce` and `AddTorque` read as the same sequence and the conversion between degrees and radians stays in one pair of functions.

`Sleep` has the opposite problem. `SetAwake(false)` zeroes the velocities inside Box2D, but the component's copies keep their values. Suppose `velocity` and `syncedVelocity_` are both (3, 0) when `Sleep` is called. Afterwards `velocity` still reads (3, 0) on a resting body. If game code later assigns (3, 0) to start it moving again while those copies stand, the field equals its synced copy, so the assignment cannot be recognised. Once both copies are zero, the same assignment differs from (0, 0) and counts as new.

An assignment that has not been pushed yet is just as awkward. With `velocity` at (5, 0) and the synced copy at (0, 0), `Sleep` leaves the difference in place, and pushing a nonzero velocity later wakes the body. Zeroing both copies removes that. A pending `bodyType` would wake the body too, because Box2D's `SetType` does so, and therefore `Sleep` pushes the settings before it puts the body to sleep. It also drops both targets, since a move left waiting would set the body going again.

The teleports need less. `SetPosition` writes the Transform and calls `TeleportBody`, but it does not touch `hasMove_`. After `MovePosition({10, 0})` followed by `SetPosition({2, 0})`, the target (10, 0) is still marked when `TeleportBody` is called. Whether the world clears it there still has to be checked, but clearing it in the component is harmless either way and puts the rule where the flag is set. `SetPosition` clears only the move and `SetRotation` only the turn, so a turn requested alongside a teleport of the position survives. A `MovePosition` made after the teleport sets a fresh target as before.

Disabling follows the same reasoning. A target is meant for the next step, and carrying it over to whenever the component is enabled again would move the object to a place chosen long ago. I clear both flags after `RemoveBody`, because that call can probably deliver contact exits to game code, which might ask for another move. The velocities stay as they are in `OnDisable`, since they are state and not a one-step request. Missiles, projectiles and wheels in the game move through `MovePosition`, and their ordinary calls do not pass through any of this.

Tests should pin down the order of calls. For a body at mass 1, assigning mass 4 and then applying an impulse of (8, 0) should give (2, 0) without a step in between. A body switched from kinematic to dynamic should respond to an impulse in the same frame, and an angular impulse after `freezeRotation = true` should leave `angularVelocity` at zero.

For sleeping, a test should assign a velocity, call `Sleep`, check that both fields are zero, then step and check that `IsAwake()` is still false on a body that nothing touches and gravity does not pull. For targets, it should request a move, teleport, step and find the body at the teleported position, with a second case that disables and enables the component in between. One more case should combine `MoveRotation` with `SetPosition` and expect the turn to happen. The existing impulse test with mass 1 should give the same velocity, because the mass it relies on is the one that the sync would push.

@@ -3,7 +3,9 @@
  * registers the component, and disabling or destroying it takes it out again; in between, calls
  * act on the body if there is one. Teleports and impulses take effect at once, while MovePosition
  * and MoveRotation only leave a target for the next step. A velocity that differs from its synced
- * copy marks an assignment Box2D has not seen yet.
+ * copy marks an assignment Box2D has not seen yet. Calls between two steps count in the order
+ * they are made: a force acts with the settings assigned before it, and a teleport, Sleep or
+ * disabling drops the targets left earlier.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Brings Box2D up to date when a setting that decides how the body answers a force was changed
+// since the last push. The world does the pushing, as a new type or mass also concerns contacts
+// and colliders. A template because Rigidbody2D::Applied is private and can only be deduced here.
+template <class Applied>
+void PushSettings(PhysicsWorld& world, const Rigidbody2D& rb, const Applied& applied,
+                  bool massDirty) {
+  if (massDirty || rb.bodyType != applied.bodyType || rb.mass != applied.mass ||
+      rb.freezeRotation != applied.freezeRotation)
+    world.SyncTransforms();
+}
+
+// Push: hands an assigned velocity to Box2D. Pull: reads Box2D's velocity into both copies, so
+// the next comparison does not take it for a user's assignment.
+void PushLinear(b2Body& body, const Vector2& velocity, Vector2& synced) {
+  if (velocity != synced) {
+    body.SetLinearVelocity({velocity.x, velocity.y});
+    synced = velocity;
+  }
+}
+
+void PullLinear(const b2Body& body, Vector2& velocity, Vector2& synced) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  velocity = synced = {v.x, v.y};
+}
+
+// Box2D works in radians: 90 degrees per second is pushed as about 1.57.
+void PushAngular(b2Body& body, float velocity, float& synced) {
+  if (velocity != synced) {
+    body.SetAngularVelocity(velocity * kDegToRad);
+    synced = velocity;
+  }
+}
+
+void PullAngular(const b2Body& body, float& velocity, float& synced) {
+  velocity = synced = body.GetAngularVelocity() * kRadToDeg;
+}
 }  // namespace
 
 // Integers must be 0 to 2; any other value is read as a string, so 1.0 or true throws. On a throw,
@@ -59,6 +98,8 @@
 
 void Rigidbody2D::OnDisable() {
   if (world_ != nullptr) world_->RemoveBody(*this);
+  // The targets were meant for the next step, not for whenever the component is enabled again.
+  hasMove_ = hasTurn_ = false;
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -75,16 +116,18 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   Transform* t = transform();
   t->SetPosition(Vector3(p.x, p.y, t->position().z));
+  hasMove_ = false;  // an earlier target would pull the body away again; a turn still stands
   if (world_ != nullptr) world_->TeleportBody(*this);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   transform()->SetRotation(degrees);
+  hasTurn_ = false;
   if (world_ != nullptr) world_->TeleportBody(*this);
 }
 
 // A later call before the step replaces the target; a non-finite one is ignored and leaves an
-// earlier target standing.
+// earlier target standing. SetPosition drops a move, SetRotation a turn, Sleep and disabling both.
 void Rigidbody2D::MovePosition(Vector2 p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   moveTarget_ = p;
@@ -99,34 +142,28 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (body_ == nullptr || bodyType != RigidbodyType2D::Dynamic) return;
-  // Push pending field changes first so that the impulse lands on the velocity in force.
-  if (velocity != syncedVelocity_) {
-    body_->SetLinearVelocity({velocity.x, velocity.y});
-    syncedVelocity_ = velocity;
-  }
+  // Settings first, then the velocity, so that the impulse meets the mass and velocity in force.
+  // A body that Box2D still holds as kinematic would ignore the force altogether.
+  PushSettings(*world_, *this, applied_, massDirty_);
+  PushLinear(*body_, velocity, syncedVelocity_);
   if (mode == ForceMode2D::Force) {
     body_->ApplyForceToCenter({force.x, force.y}, true);
   } else {
-    // With mass 2 and velocity (1, 0), an impulse of (4, 0) gives (3, 0). The result goes into
-    // both copies, so the next comparison does not take it for a user's assignment.
+    // With mass 2 and velocity (1, 0), an impulse of (4, 0) gives (3, 0).
     body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    const b2Vec2 v = body_->GetLinearVelocity();
-    velocity = syncedVelocity_ = {v.x, v.y};
+    PullLinear(*body_, velocity, syncedVelocity_);
   }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (body_ == nullptr || bodyType != RigidbodyType2D::Dynamic) return;
-  if (angularVelocity != syncedAngularVelocity_) {
-    // Box2D works in radians: 90 degrees per second is pushed as about 1.57.
-    body_->SetAngularVelocity(angularVelocity * kDegToRad);
-    syncedAngularVelocity_ = angularVelocity;
-  }
+  PushSettings(*world_, *this, applied_, massDirty_);
+  PushAngular(*body_, angularVelocity, syncedAngularVelocity_);
   if (mode == ForceMode2D::Force) {
     body_->ApplyTorque(torque, true);
   } else {
     body_->ApplyAngularImpulse(torque, true);
-    angularVelocity = syncedAngularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
+    PullAngular(*body_, angularVelocity, syncedAngularVelocity_);
   }
 }
 
@@ -139,9 +176,16 @@
 }
 
 // Box2D zeroes a body's velocities and gathered forces when it is put to sleep, so a Force added
-// just before is lost.
+// just before is lost. The fields follow, or a velocity assigned earlier would wake the body at
+// the next step and assigning the old one again later would go unnoticed.
 void Rigidbody2D::Sleep() {
-  if (body_ != nullptr) body_->SetAwake(false);
+  if (body_ == nullptr) return;
+  // A change of type wakes the body, so it has to reach Box2D before the sleep.
+  PushSettings(*world_, *this, applied_, massDirty_);
+  body_->SetAwake(false);
+  velocity = syncedVelocity_ = {0.0f, 0.0f};
+  angularVelocity = syncedAngularVelocity_ = 0.0f;
+  hasMove_ = hasTurn_ = false;
 }
 
 KX_COMPONENT(Rigidbody2D, bodyType, mass, drag, angularDrag, gravityScale, freezeRotation,
